The window list tests only look at titles that the test process published itself, although the list exists so that one program can find another's windows. Please cover a window of another running process: it is listed, it survives our withdrawals, and it goes once that process has ended. Also pin down the "<pid>-<id>" entry names, the false result when the list's folder cannot be created, a valid title listed beside stray files, and two Qt windows sharing a title. Without these, a regression in what other programs rely on would pass unnoticed.

The list is an agreement between processes: each program writes one file per window, named with its process id and a window id, and another program reads the folder. PublishReplaceWithdraw publishes and reads back within one process, so it checks titles but never the file names. If the publisher and the reader both changed the name format in the same way, its expectations would still hold, while a program built earlier could no longer read the entries.

The withdrawals have a similar gap. The test ends with WithdrawAllWindowTitles and expects an empty list, but the only entry left at that point is this process's own "renamed". An implementation that emptied the whole folder would satisfy that expectation too. The header promises to withdraw the windows of this process, and that limit only shows when somebody else's entry is in the folder as well.

So I need a second process that is alive. A made-up process id does not work, because the listing drops entries whose process does not run, and I cannot assume who owns a fixed id such as 1 or whether it may be probed. Qt is already used here, so a QProcess running sleep gives me a real id owned by the same user. It also gives me a definite end: after kill and waitForFinished the process has been reaped, so its id should no longer be found. If an assertion returns early, the QProcess destructor ends the child. I call ui::TestApp() first so that QProcess has an application object to work with.

The other process needs an entry with valid content. I could write the title into a file by hand, but that would build an assumption about the file format into the test. Instead I publish "theirs" as window 7 of our own process and rename the file to the child's name. Our process then publishes its own window 7 as "ours". Using the same window id on both sides is deliberate, because an implementation that looked only at the id would confuse the two.

Suppose our process id is 4242 and the child's is 4250. The folder then holds 4242-7 with "ours" and 4250-7 with "theirs", and both titles must be listed. After WithdrawWindowTitle(7) only "theirs" may remain, and the same holds after publishing window 8 and withdrawing all. Once the child has ended, the list must be empty and 4250-7 must be gone from the folder. With the present checks, a withdraw-all that deleted 4250-7 would go unnoticed. I check the first step with Has rather than with an ordered list, because process ids can wrap around and the child's id is not guaranteed to be the larger one.

Both the rename and the name checks need the path of an entry, so the fixture gets a small Entry function that takes a window id and, by default, our own process id. In PublishReplaceWithdraw it confirms that windows 7 and 2 have files under the expected names, and that withdrawing window 7 removes its file and leaves that of window 2. Checking that the file exists beforehand matters, since a later check for its absence would also pass if the name had been wrong from the start.

PublishWindowTitle is documented to return false when the title cannot be written, and that deserves a case of its own. The fixture deliberately leaves the folder uncreated, so I can put a regular file at folder_, which blocks both creating the folder and writing below it. This is more dependable than removing write permission, which has no effect when the tests run as root. Afterwards I remove the file and publish again, which shows that one failure does not stick. It also means that TearDown works on an ordinary folder.

The stray-file test expects an empty result, so a reader that gave up at the first name it cannot parse would probably pass it. Publishing "live" while notes.txt and 1-x are still there closes that hole: the list must be exactly "live". I also check that 1-x is still in place, because so far only notes.txt has that check among the names that are skipped.

For Qt windows, the risk is that entries are told apart by title rather than by window. A second QWidget titled "again" must give the list two equal titles, and deleting it must leave one. The existing deletion of the first window and its check then follow unchanged. I compare the whole list here because Has only answers yes or no, so it could not tell two entries from one. All these expectations rest on the documented behaviour of the list and its publisher, so no production code has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QProcess>
 #include <QWidget>
 #include <algorithm>
 #include <fstream>
@@ -22,6 +24,10 @@
     const auto titles = ui::TopLevelWindowTitles();
     return std::find(titles.begin(), titles.end(), title) != titles.end();
   }
+  // The file of window `id` of a process, by default this one.
+  fs::path Entry(unsigned long id, qint64 pid = QCoreApplication::applicationPid()) const {
+    return folder_ / (std::to_string(pid) + "-" + std::to_string(id));
+  }
   win::testing::ScopedTempFolder tmp_{"window_list_"};
   const fs::path folder_ = tmp_.Path() / "windows";
   // Members start in declaration order: folder_ needs tmp_, and the variable needs folder_; it is
@@ -32,6 +38,9 @@
 TEST_F(WindowListTest, PublishReplaceWithdraw) {
   ASSERT_TRUE(ui::PublishWindowTitle(7, "■-未知-C:\\KIRV\\1001\\"));
   ASSERT_TRUE(ui::PublishWindowTitle(2, "other"));
+  // Other programs read these files, so their names are part of the agreement.
+  EXPECT_TRUE(fs::exists(Entry(7)));
+  EXPECT_TRUE(fs::exists(Entry(2)));
   // Sorted by process, then by window id, so window 2's title comes first although it was
   // published second.
   EXPECT_EQ(ui::TopLevelWindowTitles(),
@@ -42,6 +51,8 @@
   EXPECT_FALSE(Has("other"));
   ui::WithdrawWindowTitle(7);
   EXPECT_EQ(ui::TopLevelWindowTitles(), std::vector<std::string>{"renamed"});
+  EXPECT_FALSE(fs::exists(Entry(7)));
+  EXPECT_TRUE(fs::exists(Entry(2)));
   ui::WithdrawAllWindowTitles();
   EXPECT_TRUE(ui::TopLevelWindowTitles().empty());
 }
@@ -57,6 +68,43 @@
   EXPECT_TRUE(ui::TopLevelWindowTitles().empty());
   EXPECT_FALSE(fs::exists(folder_ / "999999999-1"));
   EXPECT_TRUE(fs::exists(folder_ / "notes.txt"));
+  EXPECT_TRUE(fs::exists(folder_ / "1-x"));
+  // The stray files do not keep a valid entry beside them from being listed.
+  ASSERT_TRUE(ui::PublishWindowTitle(1, "live"));
+  EXPECT_EQ(ui::TopLevelWindowTitles(), std::vector<std::string>{"live"});
+}
+
+TEST_F(WindowListTest, WindowsOfAnotherProcessAreListedUntilItEnds) {
+  ui::TestApp();  // QProcess wants an application object
+  QProcess other;
+  other.start("sleep", QStringList{"60"});
+  ASSERT_TRUE(other.waitForStarted());
+  // An entry of ours, renamed to the other process, has the content that the list expects.
+  ASSERT_TRUE(ui::PublishWindowTitle(7, "theirs"));
+  const fs::path theirs = Entry(7, other.processId());
+  fs::rename(Entry(7), theirs);
+  ASSERT_TRUE(ui::PublishWindowTitle(7, "ours"));
+  EXPECT_TRUE(Has("theirs"));
+  EXPECT_TRUE(Has("ours"));
+  // Withdrawing reaches this process's windows only, even where the window ids are equal.
+  ui::WithdrawWindowTitle(7);
+  EXPECT_EQ(ui::TopLevelWindowTitles(), std::vector<std::string>{"theirs"});
+  ASSERT_TRUE(ui::PublishWindowTitle(8, "ours"));
+  ui::WithdrawAllWindowTitles();
+  EXPECT_EQ(ui::TopLevelWindowTitles(), std::vector<std::string>{"theirs"});
+  other.kill();
+  ASSERT_TRUE(other.waitForFinished());
+  EXPECT_TRUE(ui::TopLevelWindowTitles().empty());
+  EXPECT_FALSE(fs::exists(theirs));
+}
+
+TEST_F(WindowListTest, PublishFailsWhileTheFolderCannotBeMade) {
+  // A regular file has the folder's name, so nothing can be written below it.
+  std::ofstream(folder_) << "in the way";
+  EXPECT_FALSE(ui::PublishWindowTitle(7, "lost"));
+  fs::remove(folder_);
+  EXPECT_TRUE(ui::PublishWindowTitle(7, "found"));
+  EXPECT_EQ(ui::TopLevelWindowTitles(), std::vector<std::string>{"found"});
 }
 
 TEST_F(WindowListTest, QtWindowsFollowTheirTitles) {
@@ -79,6 +127,12 @@
   EXPECT_TRUE(Has(""));
   window->setWindowTitle("again");
   EXPECT_TRUE(Has("again"));
+  // A second window has an entry of its own, also when the titles are equal.
+  auto* second = new QWidget;
+  second->setWindowTitle("again");
+  EXPECT_EQ(ui::TopLevelWindowTitles(), (std::vector<std::string>{"again", "again"}));
+  delete second;
+  EXPECT_EQ(ui::TopLevelWindowTitles(), std::vector<std::string>{"again"});
   // Deleting the window emits destroyed, whose handler withdraws this window's entry.
   delete window;
   EXPECT_FALSE(Has("again"));
